The one-line printer-port form does not cope with a file that was saved as UTF-8 with a byte order mark, as some Windows editors do. Reading such a file gives a mangled port name, and saving a port keeps the old "[PORTA]" line below the new one. Please accept these files: the port should read the same with or without the mark. Saving should replace the marked line and leave no mark at the start of any line, including one that an earlier save moved further down. Files without a mark must read and save as they do today.

The one-line form has a reader, LerPortaImpressaoLinha, and a writer, GravaPortaImpressaoLinha. Both open the file in binary mode, so they get its bytes exactly as they are on disk. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and std::getline delivers them as part of the first line. Neither function looks for them, so a settings file that someone has opened and saved in an editor that writes the mark is handled wrongly on both sides.

The reader fails because it works by position. It takes the first line from offset 7, which is right when "[PORTA]" fills offsets 0 to 6. With the mark in front, the bracket starts at offset 3 and everything shifts. For a file that holds the mark and then "[PORTA] LPT1", the line is 15 bytes long, it passes the size check, and substr(7) yields "TA] LPT1". That text goes to ComboBox1 in the port screen and is also what the GRF printing code takes as its port, so the result is a port name that does not exist.

The writer fails in a different way. It drops an old line when core::trim_left followed by core::istarts_with finds "[PORTA]" at its front. As far as I can tell trim_left removes only blanks, so the marked line does not match and goes into resto. Saving "LPT2" over the same file then produces "[PORTA] LPT2", CR LF, and below it the mark with "[PORTA] LPT1". The reader now gives the right port, but the old line stays in the file, and later saves carry it along as well.

There is a second consequence when the first line is a section instead. If the file starts with the mark and "[ComPort]", the writer puts its own line on top and pushes the marked section line to second place. A mark inside a file has no meaning to any reader, so IniFile probably does not recognise that section any more, and a serial port would lose its stored settings. I still have to check how IniFile treats a mark at the very start, but leaving one in the middle is wrong either way.

The rule I want is therefore that lines reach both functions already free of the mark. I will put the line loop in one file-local function, LinhasArquivo, which reads the file, drops a trailing CR and removes the mark from the front of a line. Both functions already repeat the getline call and the CR handling, so sharing them is natural, and it guarantees that the reader and the writer agree on what a line is.

I considered skipping the mark only at the start of the stream, which is the strict definition. That would read a fresh file correctly, but it would not repair a file that the present writer has already rearranged, where the mark sits on the second line or lower. Since this code is what moves the mark there, it should also clean it up. Checking each line costs almost nothing in a file this small, and a line of port settings has no reason to begin with those three bytes.

I also considered teaching the reader to search for "[PORTA]" anywhere in the line instead of counting characters. That would cover the mark, but it would also change what the reader returns for a first line with another prefix, which it accepts today because the prefix is not checked. Removing the mark first leaves the offset rule and the size check as they are, so an unmarked file gives the same answer as before.

On saving, the mark is not written back. The writer's text begins with "[PORTA] " and the readers of this form expect the line at the very start of the file, so putting a mark in front would recreate the problem for any reader that counts bytes. The three bytes carry no setting, and the other lines keep their content. Someone who compares the file before and after a save will notice that the mark is gone, which is the intended result.

With the new code, the mark plus "[PORTA] LPT1" reads as "LPT1". Saving "LPT2" over it gives exactly "[PORTA] LPT2" with no line end, because the old line now matches and resto is empty. Saving over the marked "[ComPort]" file with "Port=COM3" below it gives "[PORTA] LPT2", then "[ComPort]", then "Port=COM3", each ended by CR LF and with no mark in it.

A few edges follow from the same step. A marked line that holds just "[PORTA]" is ten bytes and returns "TA]" today; without the mark it is seven characters, falls under the limit of eight and returns an empty string. A file that contains only the mark becomes one blank line, which the writer already drops with the other trailing blank lines. A missing file gives no lines, so the reader still returns an empty string. The stream also has to be closed before core::replace_file runs, which the inner block ensures today; the stream will now be local to LinhasArquivo and closes when that function returns.

Tests should pin down the marked file on reading, the marked file on saving with the exact bytes of the result, and a file whose marked "[PORTA]" line is already in second place, which must disappear on the next save. One more case should save over a marked section and check that its line survives without the mark. The same reads and saves on an unmarked file, with CR LF and with plain LF, would show that the shared loop has changed nothing else.

@@ -2,12 +2,15 @@
  * Keeps port settings in small text files of two layouts: INI sections, and a first line holding
  * only the printer port. Serial settings move between a port object and its section, at a path
  * built by CaminhoArquivoPorta, while the printer-port functions take a finished path. Both
- * layouts can share one file, so the one-line writer carries the other lines over.
+ * layouts can share one file, so the one-line writer carries the other lines over. The one-line
+ * functions also take a file saved with a UTF-8 byte order mark, and the writer leaves it
+ * without one.
  */
 #include "peripherals/arquivos_porta.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -18,6 +21,33 @@
 #include "platform/io/serial_settings.h"
 
 namespace korva::peripherals {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Takes the mark from the front of a line; a line without it stays as it is.
+void RetiraMarcaUtf8(std::string& linha) {
+    if (linha.starts_with(kMarcaUtf8)) linha.erase(0, kMarcaUtf8.size());
+}
+
+// The lines of a file without the mark and without their line ends, CR LF or LF alike; none
+// when the file is missing or cannot be read. The file is closed again on return.
+std::vector<std::string> LinhasArquivo(const std::string& caminho) {
+    std::vector<std::string> linhas;
+    std::ifstream f(caminho, std::ios::binary);
+    for (std::string linha; std::getline(f, linha);) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // Looked for on every line, not just the first: a "[PORTA]" line saved above a marked
+        // line moves the mark down into the file.
+        RetiraMarcaUtf8(linha);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 std::string CaminhoArquivoPorta(const std::string& pasta, const std::string& arquivo) {
     if (core::trim(pasta).empty()) return PastaTemporariaSistema() + arquivo;
@@ -60,19 +90,16 @@
     // The line goes first, where the readers of the one-line form look; the sections other
     // screens keep in the same file (reader and scale ports) stay below it.
     std::vector<std::string> resto;
-    {
-        // The inner block closes the file before it is replaced below.
-        std::ifstream f(caminho, std::ios::binary);
-        for (std::string linha; std::getline(f, linha);) {
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            if (!core::istarts_with(core::trim_left(linha), "[PORTA]")) resto.push_back(linha);
-        }
+    // LinhasArquivo has closed the file by the time it is replaced below.
+    for (const std::string& linha : LinhasArquivo(caminho)) {
+        if (!core::istarts_with(core::trim_left(linha), "[PORTA]")) resto.push_back(linha);
     }
     // Trailing blank lines are dropped so that repeated saves do not lengthen the file.
     while (!resto.empty() && core::trim(resto.back()).empty())
         resto.pop_back();
     // "LPT1" with nothing else kept gives "[PORTA] LPT1"; with other lines kept, each follows
-    // after CR LF and the file ends with one.
+    // after CR LF and the file ends with one. A mark the file had is not written back, because
+    // the readers of the one-line form count from the first byte.
     std::string texto = "[PORTA] " + porta;
     for (const std::string& linha : resto)
         texto += "\r\n" + linha;
@@ -86,11 +113,11 @@
 }
 
 std::string LerPortaImpressaoLinha(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    std::string linha;
-    if (!f || !std::getline(f, linha)) return {};
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const std::vector<std::string> linhas = LinhasArquivo(caminho);
+    if (linhas.empty()) return {};
+    const std::string& linha = linhas.front();
     // "[PORTA]" takes seven characters, so "[PORTA] LPT1" leaves " LPT1" and then "LPT1". The
+    // count holds for a marked file too, since the mark is already gone from the line. The
     // prefix itself is not checked.
     return linha.size() < 8 ? std::string() : core::trim(linha.substr(7));
 }
